The network screen tests don't pin how the by-app list is ordered, or whether an app moving exactly the minimum traffic is listed. Cover both for two apps, along with the list's empty text, so a slip in the sorting or the lower limit gets caught.

The opening comment counts two tests that start from the JSON fixture, and just one of them has traffic written into it. That test ends by checking that the header title names Firefox ESR as downloading the most, which is about the header and not the order of the rows. The screen's content code documents that talkers are groups moving at least 500 bytes per second, download plus upload, with the largest sum first. Nothing here pins the order or the exact limit, so a sort that goes missing or a comparison that turns from at-least into greater-than would probably go unnoticed.

I want one fixture state that exposes both mistakes. The first app gets 250 in and 250 out, a sum of 500, which sits exactly on the limit. The second gets 3000 in and 1000 out, a sum of 4000. The larger sum therefore belongs to the later app in the snapshot, and the expected rows are the second app's id followed by the first's. If the rows simply kept snapshot order, the ids would come out swapped; if the limit were exclusive, only the second app would remain. Giving the first app the larger sum would be weaker, because an unsorted list would pass too.

I take the expected ids from the model's snapshot instead of writing them out, so the test does not depend on which app the fixture puts second. This relies on the fixture keeping the JSON order of its apps, which it probably does. An ASSERT_GE on the size guards the two index accesses. The expected list needs its own variable, since a comma inside braces would split the arguments of EXPECT_EQ.

The empty text belongs in the same test: the screen documents that it is empty while rows show, so with two rows I expect an empty string. The system sample stays untouched, because the busy status is not the subject here. The opening comment has to count three fixture tests, two of them with traffic.

@@ -1,6 +1,6 @@
 /*
- * Runs the network screen on a real model and reads back the rows, texts and chart it shows. Two
- * tests start from the JSON fixture, one as it stands and one with traffic written into it before
+ * Runs the network screen on a real model and reads back the rows, texts and chart it shows. Three
+ * tests start from the JSON fixture, one as it stands and two with traffic written into it before
  * the model is built. The last uses a harness with a sampler that records whether per-app traffic
  * was requested, which ties that request to the lifetime of the screen.
  */
@@ -68,6 +68,25 @@
     EXPECT_EQ(screen.header()->content().title, "Firefox ESR is downloading the most.");
 }
 
+TEST(NetworkScreen, ListsTheBusiestTalkerFirst)
+{
+    testing::TemporaryFolder folder;
+    // The first app moves 250 + 250 = 500 bytes per second, exactly what a talker needs, and the
+    // second 4000, so the rows have to come out in the opposite order to the snapshot.
+    json::Value state = busy();
+    state["snapshot"]["apps"][0]["netInBps"] = 250.0;
+    state["snapshot"]["apps"][0]["netOutBps"] = 250.0;
+    state["snapshot"]["apps"][1]["netInBps"] = 3000.0;
+    state["snapshot"]["apps"][1]["netOutBps"] = 1000.0;
+    AppModelFixture fixture(state, folder.path());
+    NetworkScreen screen(fixture.model());
+    const auto& apps = fixture.model().snapshot().apps;
+    ASSERT_GE(apps.size(), 2u);
+    const std::vector<std::string> busiestFirst{apps[1].id, apps[0].id};
+    EXPECT_EQ(screen.talkerRows(), busiestFirst);
+    EXPECT_EQ(screen.talkersEmptyText(), "");
+}
+
 TEST(NetworkScreen, AsksForPerAppTrafficOnlyWhileItExists)
 {
     testing::ModelHarness harness;
